The tests of the graph pieces check the final counts, but not the union-finds that produce them. The labels and links of the finder that several threads share are checked nowhere in this file, although harvo-mpi relies on them when it joins its processes' results. The reach is only required to lie between 0 and 1, and clouds that the default operator cannot measure are not covered. Please test the finders directly, including concurrent joins in different orders, and check that the default operator's Q has the pieces and the reach of its points.

The existing tests look at the piece counts from the outside: triplets or points go in, and a count with the smallest sizes comes out. The two union-finds underneath, PieceFinder and SharedPieceFinder, have contracts of their own that a count cannot confirm. SharedPieceFinder promises that each label is the smallest index of its piece, whatever the order of the joins. It also promises that its links, joined into another finder, reproduce its pieces.

That second promise matters outside this process. harvo-mpi joins the links of its processes to obtain the pieces of the whole cloud. If links() dropped a pair or returned the pairs in another layout, a single-process count could still be right while the combined one was wrong. I therefore want a test that uses the links in the same way, without needing an MPI run.

I start with a graph small enough to solve by hand. Ten elements and the pairs 5-3, 9-8, 4-1, 3-0, 7-6, 8-7 and 0-5 form the pieces {0, 3, 5}, {1, 4}, {2} and {6, 7, 8, 9}. The last pair closes a cycle, so it must change nothing. The expected labels are 0, 1, 2, 0, 1, 0, 6, 6, 6, 6, and the expected links are 3-0, 4-1, 5-0, 7-6, 8-6 and 9-6, flat and in index order.

The same pairs go into a PieceFinder, and pieces_of must report four pieces whose smallest sizes are 1, 2 and 3. This matters for the next test, because there I use PieceFinder as the reference. A reference that is itself checked against nothing would only show that the two finders agree, and they could agree on a wrong answer.

The hand-made graph is too small to provoke contention, so the second test draws 3000 random pairs over 5000 elements from a fixed seed. Each successful join removes at most one piece, so at least 2000 pieces remain and the labels stay varied. The pairs may repeat or join an element to itself, which a union-find must tolerate anyway. Every expectation is derived from the drawn pairs, so the test does not depend on how a standard library implements its integer distribution.

The reference labels need a little work, because the root that PieceFinder picks depends on the sizes and is not necessarily the smallest member. smallest_members walks the elements in ascending order and remembers the first one it meets under each root. That first element is the smallest of its piece by construction, so the helper does not need to know how the finder chooses its roots.

For the concurrent part I use std::thread directly and hand out the pairs in an interleaved way: thread t takes pairs t, t + threads and so on. Contiguous blocks would also be valid, but interleaving makes it more likely that threads work on the same piece at the same moment. The joins run on one, two and five threads, with the pairs in their drawn order and then reversed. All the threads finish before labels() is called, as the finder requires.

A passing concurrent run does not prove that the compare-and-swap loop has no race, and I do not claim that it does. What the test pins down is the observable promise that every order and every number of threads gives the same labels. A lost join would split a piece and change at least one label, so comparing the whole vector catches it wherever it happens. Comparing only the number of pieces would miss a label that is not the smallest index.

To mimic the use across processes, I split the pairs into two halves and join each half in a finder of its own. The links of both finders then go into a third, whose labels must equal the reference. Neither half has seen the other's pairs, so this works only if the links carry everything that each finder knows.

The table of triplets has a related gap. Its case with more pieces than are shown is five single points, where all the sizes are 1, so choosing the wrong three pieces would go unnoticed. I add a graph of ten points with pieces of 4, 3, 2 and 1 points, the largest first. The result must be a count of 4 with the sizes 1, 2 and 3, whereas simply keeping the first three pieces would give 4, 3 and 2. I also add a pair given both ways and twice, since Q is symmetric and its triplets hold each pair in both directions.

For the points, the present check on the reach only says that it is above 0 and below 1. A reach of 2 h instead of 3 h could pass it. The default operator reports its kernel width through OperatorDetails, so I can compare the reach with h times rho from the same cloud. I allow a tolerance of 1e-12, because the contract fixes the value and not the order of the multiplications.

The same build lets me test the reason why the points' pieces are a fair yardstick at all. The default operator's Q holds a non-zero value for exactly the pairs within the reach, so its graph must have the same count and the same smallest sizes as the points. I check this on a sheet without folds and on two spheres far apart, which covers both an open surface and a cloud in several pieces. report_q_pieces must also stay silent for both. Fixed counts alone would be simpler, but they would not tie the two computations together.

There remain the clouds that the default operator cannot measure. Five points placed 100 apart are too few for it, and twenty copies of one point have no usable spacing. The documented answer in both cases is one piece. For the five points that is not what their distances suggest, so it deserves a check. I assert only the count, because the contract does not say what the sizes or the reach hold in these cases, and I call the function without the optional reach argument.

The existing expectations all stay as they are, and the program itself does not change. The new code needs the standard headers for threads, pairs, random numbers and std::reverse. I also include operator/operator_core.h by name, since the test now calls build_operator. The opening comment gains a mention of the union-finds, so that it still describes what the tests cover.

@@ -1,15 +1,22 @@
 // The pieces of Q's graph and of the points (operator/graph_pieces.h), and the
 // line every adaptive run prints when Q falls into more pieces than its
-// points form.
+// points form; the union-finds behind the pieces, joined from several threads
+// too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "operator/adaptive_operator.h"
 #include "operator/graph_pieces.h"
+#include "operator/operator_core.h"
 #include "tests/fixtures.h"
 
 namespace {
@@ -69,6 +76,32 @@
   return pts;
 }
 
+typedef std::vector<std::pair<uint32_t, uint32_t>> Pairs;
+
+// The smallest member of each element's piece: the first element met under
+// its root when they are walked in index order.
+std::vector<uint32_t> smallest_members(harvo::PieceFinder& finder) {
+  std::vector<uint32_t> first(finder.size(), UINT32_MAX), label(finder.size());
+  for (std::size_t i = 0; i < finder.size(); ++i) {
+    uint32_t& f = first[finder.find(i)];
+    if (f == UINT32_MAX) f = static_cast<uint32_t>(i);
+    label[i] = f;
+  }
+  return label;
+}
+
+// Joins the pairs on `threads` threads at once, thread t those at t,
+// t + threads, ...; returns when all are joined.
+void join_on_threads(harvo::SharedPieceFinder& finder, const Pairs& pairs, unsigned threads) {
+  std::vector<std::thread> team;
+  for (unsigned t = 0; t < threads; ++t)
+    team.emplace_back([&finder, &pairs, threads, t] {
+      for (std::size_t k = t; k < pairs.size(); k += threads)
+        finder.join(pairs[k].first, pairs[k].second);
+    });
+  for (std::thread& one : team) one.join();
+}
+
 }  // namespace
 
 // Q's pieces from its triplets: a table of small graphs. The diagonal, the
@@ -92,6 +125,9 @@
       {"two triangles and a point", 7, {1, 2, 3, 4, 5, 6}, {2, 3, 1, 5, 6, 4}, {1, 1, 1, 2, 2, 2},
        3, {1, 3, 3}},
       {"five single points", 5, {}, {}, {}, 5, {1, 1, 1}},
+      {"a pair both ways and twice", 3, {1, 2, 1}, {2, 1, 2}, {1, 1, 1}, 2, {1, 2}},
+      {"four pieces, the largest first", 10, {1, 2, 3, 5, 6, 8}, {2, 3, 4, 6, 7, 9},
+       {1, 1, 1, 1, 1, 1}, 4, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     const harvo::GraphPieces p = harvo::q_pieces(c.n, c.I, c.J, c.S);
@@ -105,6 +141,56 @@
   EXPECT_EQ(harvo::piece_sizes_text(three), "5");
   three.smallest = {2, 7};
   EXPECT_EQ(harvo::piece_sizes_text(three), "2 and 7");
+}
+
+// Both union-finds on a graph worked by hand: {0, 3, 5}, {1, 4}, {2} and
+// {6, 7, 8, 9}; the last pair closes a cycle and changes nothing.
+TEST(GraphPieces, TheUnionFindsGiveThePiecesLabelsAndLinksOfASmallGraph) {
+  const Pairs pairs = {{5, 3}, {9, 8}, {4, 1}, {3, 0}, {7, 6}, {8, 7}, {0, 5}};
+  harvo::PieceFinder finder(10);
+  harvo::SharedPieceFinder shared(10);
+  for (const auto& p : pairs) {
+    finder.join(p.first, p.second);
+    shared.join(p.first, p.second);
+  }
+  const harvo::GraphPieces pieces = harvo::pieces_of(finder);
+  EXPECT_EQ(pieces.count, 4u);
+  EXPECT_EQ(pieces.smallest, (std::vector<std::size_t>{1, 2, 3}));
+  const std::vector<uint32_t> labels = {0, 1, 2, 0, 1, 0, 6, 6, 6, 6};
+  EXPECT_EQ(smallest_members(finder), labels);
+  EXPECT_EQ(shared.labels(), labels);
+  EXPECT_EQ(shared.links(), (std::vector<uint32_t>{3, 0, 4, 1, 5, 0, 7, 6, 8, 6, 9, 6}));
+}
+
+// Random pairs joined in two orders on one and more threads: always the
+// labels of the finder for one thread. The links of two finders that hold
+// half of the pairs each give the same pieces in a third.
+TEST(GraphPieces, SharedJoinsGiveTheSameLabelsForEveryOrderAndNumberOfThreads) {
+  const uint32_t n = 5000;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<uint32_t> any(0, n - 1);
+  Pairs pairs;
+  for (int k = 0; k < 3000; ++k) pairs.push_back({any(rng), any(rng)});
+  harvo::PieceFinder reference(n);
+  for (const auto& p : pairs) reference.join(p.first, p.second);
+  const std::vector<uint32_t> want = smallest_members(reference);
+  for (const char* order : {"as drawn", "backwards"}) {
+    for (unsigned threads : {1u, 2u, 5u}) {
+      harvo::SharedPieceFinder shared(n);
+      join_on_threads(shared, pairs, threads);
+      EXPECT_EQ(shared.labels(), want) << order << ", " << threads << " threads";
+    }
+    std::reverse(pairs.begin(), pairs.end());
+  }
+  harvo::SharedPieceFinder whole(n);
+  for (int half = 0; half < 2; ++half) {
+    harvo::SharedPieceFinder own(n);
+    const auto from = pairs.begin() + 1500 * half;
+    join_on_threads(own, Pairs(from, from + 1500), 2);
+    const std::vector<uint32_t> links = own.links();
+    for (std::size_t k = 0; k + 1 < links.size(); k += 2) whole.join(links[k], links[k + 1]);
+  }
+  EXPECT_EQ(whole.labels(), want);
 }
 
 // The pieces the points form, within the default kernel's reach, the same
@@ -133,6 +219,38 @@
       EXPECT_GT(reach, 0.0);
       EXPECT_LT(reach, 1.0);
     }
+  // Clouds the default operator cannot measure count as one piece: too few
+  // points, however far apart, and points all at one place.
+  fixtures::Points few;
+  for (int k = 0; k < 5; ++k) few.push_back({100.0 * k, 0.0, 0.0});
+  const fixtures::Points copies(20, {1.0, 2.0, 3.0});
+  for (unsigned threads : {1u, 3u}) {
+    EXPECT_EQ(harvo::neighbourhood_pieces(few, threads).count, 1u);
+    EXPECT_EQ(harvo::neighbourhood_pieces(copies, threads).count, 1u);
+  }
+}
+
+// The default operator's Q has the pieces its points form, within the reach
+// of its own kernel, and nothing is printed for it: one sheet, and two
+// spheres far apart.
+TEST(GraphPieces, TheDefaultQHasThePiecesItsPointsForm) {
+  fixtures::Points two = fixtures::unit_sphere(1200, 6);
+  for (const auto& p : shifted(fixtures::unit_sphere(900, 7), 8.0)) two.push_back(p);
+  const std::vector<fixtures::Points> clouds = {folded_sheet(0).pts, two};
+  for (const fixtures::Points& pts : clouds) {
+    std::vector<uint32_t> I, J;
+    std::vector<double> S, B;
+    CollectingSink build, sink;
+    harvo::OperatorDetails details;
+    ASSERT_TRUE(harvo::build_operator(pts, I, J, S, B, build, nullptr, &details).ok());
+    double reach = 0;
+    const harvo::GraphPieces formed = harvo::neighbourhood_pieces(pts, 2, &reach);
+    const harvo::GraphPieces q = harvo::report_q_pieces(pts, I, J, S, 2, sink);
+    EXPECT_EQ(q.count, formed.count) << pts.size() << " points";
+    EXPECT_EQ(q.smallest, formed.smallest) << pts.size() << " points";
+    EXPECT_NEAR(reach, details.width.h * details.width.rho, 1e-12);
+    EXPECT_EQ(sink.err_text(), "");
+  }
 }
 
 // --adaptive --normals on a sheet with folded triangles: Q falls into a
